The tests for asking the rig's frequency leave part of the retry rule unchecked. They look at the countdown only near its start and one second before its end, so a daemon asked again during the last second would go unnoticed. Nothing covers a refused connection, an answer that is no frequency, a second failure after the wait, or a failed daemon that is named again. Whether a daemon counts as in use is not checked either. We want these cases pinned down, with the present checks kept, because the retry time protects both the daemon and the operator.

The retry rule makes two promises. After a failed question, the daemon is left alone for `RigRetryMilliseconds`, and naming a daemon with `UseRigctld` forgets the failure of the one before. The present tests check both promises, but only at a few points, and a plausible mistake could sit between those points without failing anything.

The clearest gap is the end of the countdown. In the loop over the `Drop` and `Silent` behaviours, the clock moves by 1 ms and then by `RigRetryMilliseconds - 1001`, which puts it 4000 ms after the failure, and `Ask()` gives "again in 1 s". The clock then jumps by 1000 ms, to exactly 5000 ms, where the daemon must be asked. If the program asked again 4500 ms after the failure, these lines would not show it. I split that jump into 999 ms and 1 ms, with a question in between and the connection count still expected to be 1.

At 4999 ms, I deliberately compare only the beginning of the message, up to "; again in ". One millisecond is left there, and the header does not say how a part of a second is rounded. The present checks settle 4999 ms left as 5 s and 1000 ms left as 1 s, which fits rounding up and rounding to the nearest second equally well. A test that demanded one of the two would pin down something that nobody has promised. What matters at this point is that the daemon is not asked, and both the beginning of the message and the connection count show that.

For the new cases I want the whole retry time covered, not two samples of it. A helper in the fixture, `ExpectLeftAlone`, takes the failure that `Ask()` has just given and moves the clock to each point where a whole number of seconds is left. With the retry time at 5000 ms, it stands at 0, 1000, 2000, 3000 and 4000 ms after the failure and expects "again in 5 s" down to "again in 1 s". Finally it stands at 4999 ms and makes the same comparison of the message's beginning. Whole seconds come out the same under either rounding, so these texts are safe to compare in full.

The helper leaves the clock 1 ms short of the end, so a caller adds 1 and is exactly at the moment when the daemon may be asked again. I could use it inside the `Drop` and `Silent` loop as well, but that loop also checks "again in 5 s" with 4999 ms left, which the helper does not. Keeping those lines and adding one point to them loses no check.

A second failure after the wait is a case of its own. In the present loop, the daemon answers properly once the time is over, so nothing shows that a fresh failure starts a fresh retry time. The new test gives the daemon the answer "0", goes through the wait, and then gives it "14025000 Hz". The first question must give "rigctld: not a frequency: '0'" on connection 1. At 5000 ms, the second must give "rigctld: not a frequency: '14025000 Hz'" on connection 2, and its countdown must begin at 5 s again. If the program kept the time of the first failure, the second countdown would be wrong at its first step.

The same test shows that an answer which cannot be read as a frequency counts as a failure, just as a rig error does. I check `rig.Connections()` after each wait and not only the texts. A program that asked the daemon and still printed the old message would otherwise pass.

A refused connection is probably the most common failure in practice, because it is what an operator meets when the daemon is not running. `LoopbackPort` without listening gives a port that is bound but takes no connections, so the refusal is reliable and no other process can take the port meanwhile. The reason comes from the system, so I do not write its text into the test. I require that it begins with "rigctld: ", go through the countdown with that same text, and expect it again without the countdown once the time is over.

Naming a daemon anew needs checking in both directions. Today the loop goes from a failed daemon to another one that answers "7030500", but it never goes back. With the clock standing still, I name the first daemon again and expect its plain failure, with no "again in". By then it has taken one connection for the first failure, two for the answered questions and one for the failure before the change. The return therefore has to make it 5.

The rig error test gets the matching case through an empty address. After "no rigctld named", I check that `RigctldInUse()` is false, name the same daemon, check that it is true, and expect "rigctld: rig error (RPRT -11)" on connection 2. The loop also checks `RigctldInUse()` right after naming its daemon, since that function should tell whether a daemon is named and not whether it works.

All of this runs on the test clock, so going through the retry time costs no real waiting. The real time added is mainly one more unanswered question in the `Silent` round, which the limit of 300 ms bounds. The program itself needs no change, because each expectation follows from the documented behaviour or from texts already compared. I also extend the comment at the top, so that it says naming a daemon ends the wait.

@@ -1,5 +1,5 @@
 // The rig's frequency: the daemon's answer read, and a daemon that fails
-// asked no more than once in the retry time.
+// asked no more than once in the retry time, unless a daemon is named anew.
 #include "logbook/rig.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     if (AskRigFrequency(hertz, why)) return std::to_string(hertz);
     return why;
   }
+  // Goes through the retry time of the failure Ask has just given, to its
+  // last millisecond: every question gives the failure and the time left.
+  static void ExpectLeftAlone(const std::string& failure) {
+    const int64_t failed = now;
+    for (int seconds = RigRetryMilliseconds / 1000; seconds > 0; seconds--) {
+      now = failed + RigRetryMilliseconds - seconds * 1000;
+      EXPECT_EQ(Ask(), failure + "; again in " + std::to_string(seconds) + " s");
+    }
+    now = failed + RigRetryMilliseconds - 1;
+    EXPECT_EQ(Ask().rfind(failure + "; again in ", 0), 0u) << failure;
+  }
 };
 
 // A daemon that drops every connection, or never answers: one connection
@@ -63,6 +74,7 @@
   for (FaultyRig::Behaviour behaviour : {FaultyRig::Drop, FaultyRig::Silent}) {
     FaultyRig rig(behaviour);
     UseRigctld(rig.Address());
+    EXPECT_TRUE(RigctldInUse());
     std::string reason = behaviour == FaultyRig::Drop ? "closed without an answer" : "no answer within 300 ms";
     EXPECT_EQ(Ask(), "rigctld: " + reason);
     EXPECT_EQ(rig.Connections(), 1);
@@ -70,10 +82,12 @@
     EXPECT_EQ(Ask(), "rigctld: " + reason + "; again in 5 s");
     now += RigRetryMilliseconds - 1001;
     EXPECT_EQ(Ask(), "rigctld: " + reason + "; again in 1 s");
+    now += 999;
+    EXPECT_EQ(Ask().rfind("rigctld: " + reason + "; again in ", 0), 0u) << reason;
     EXPECT_EQ(rig.Connections(), 1) << "asked again within the retry time";
     // Once the time is over it is asked again; it answers now, and a
     // question after an answer waits for nothing.
-    now += 1000;
+    now += 1;
     rig.SetBehaviour(FaultyRig::Answer, "14025000\n");
     EXPECT_EQ(Ask(), "14025000");
     EXPECT_EQ(Ask(), "14025000");
@@ -84,6 +98,10 @@
     FaultyRig other(FaultyRig::Answer, "7030500\n");
     UseRigctld(other.Address());
     EXPECT_EQ(Ask(), "7030500");
+    // So is the first one when it is named again: its failure is forgotten.
+    UseRigctld(rig.Address());
+    EXPECT_EQ(Ask(), "rigctld: " + reason);
+    EXPECT_EQ(rig.Connections(), 5);
   }
 }
 
@@ -97,6 +115,44 @@
   EXPECT_EQ(rig.Connections(), 1);
   UseRigctld(NetworkAddress{});
   EXPECT_EQ(Ask(), "no rigctld named");
+  EXPECT_FALSE(RigctldInUse());
+  // Named again, the same daemon is asked at once.
+  UseRigctld(rig.Address());
+  EXPECT_TRUE(RigctldInUse());
+  EXPECT_EQ(Ask(), "rigctld: rig error (RPRT -11)");
+  EXPECT_EQ(rig.Connections(), 2);
+}
+
+// An answer that is no frequency waits too, and a failure after the wait
+// starts the whole retry time again.
+TEST_F(RigRetry, AnotherFailureStartsTheRetryTimeAgain) {
+  using rigctld_test::FaultyRig;
+  FaultyRig rig(FaultyRig::Answer);
+  UseRigctld(rig.Address());
+  int asked = 0;
+  for (std::string answer : {"0", "14025000 Hz"}) {
+    std::string failure = "rigctld: not a frequency: '" + answer + "'";
+    rig.SetBehaviour(FaultyRig::Answer, answer + "\n");
+    EXPECT_EQ(Ask(), failure);
+    ExpectLeftAlone(failure);
+    asked++;
+    EXPECT_EQ(rig.Connections(), asked) << failure;
+    now += 1;
+  }
+}
+
+// No daemon behind the address: the system's reason, kept for the wait.
+TEST_F(RigRetry, ARefusedConnectionWaitsToo) {
+  rigctld_test::LoopbackPort port(false);
+  NetworkAddress address;
+  std::string why;
+  ASSERT_TRUE(ResolveNetworkAddress(port.HostPort(), address, why)) << why;
+  UseRigctld(address);
+  std::string failure = Ask();
+  EXPECT_EQ(failure.rfind("rigctld: ", 0), 0u) << failure;
+  ExpectLeftAlone(failure);
+  now += 1;
+  EXPECT_EQ(Ask(), failure);
 }
 
 }  // namespace
